Entering a new name can report success even though the name table cannot record it correctly. Three cases do this: a text longer than 65535 bytes, a name that brings the count to 65536, and a new name for which no change record can be had while a save is active. The first breaks interning, and the other two let a later restore damage the table. These requests should fail and leave the existing names and the count as they were: limitcheck for the first two, VMerror for the third. Looking up an overlong text should still give undefined.

The problem is in how name_ref takes a new index. It reads the count, compares it with name_sub_count * name_sub_size, makes a sub-table if the index starts one, stores the text, links the record and then stores the new count. Each of the three cases passes through this sequence and returns 0, although something needed later has been lost.

The first case is the count itself. The present test refuses an index only from 512 * 128 = 65536 on, so index 65535 is given out and the count becomes 65536. The save code keeps that count as static_cast<uint16_t>(name_count()), which turns 65536 into 0, and without global VM a restore passes that value to name_restore. With count 0, the last loop there starts at k = (0 + 127) / 128 = 0 and clears every entry of names->subs, including the entries that hold the one-character names. After that, any access to a record by index goes to the wrong memory.

The second case is the log. ref_store calls alloc_save_change when the slot must be logged, but it ignores the result, and alloc_save_change returns -1 when no record could be had. The count then moves on although restore has no old value for it. Suppose the count is 384 at a save and the next name gets index 384 and a new sub-table 3, but the logging fails. On restore, name_restore(384) clears subs[3], while the count probably stays at 385.

The next new name then gets index 385. Since 385 % 128 is 1, the present condition does not even look at subs[3], and name_index_rec computes a record address from offset 0. The record is written at arena offset 24, near the null offset, where no object belongs. With the new lines, the failed log makes name_ref return e_VMerror while the count is still 384 and no record has been linked, so the restore finds a consistent table.

The third case is the length. name_ref takes an unsigned length, but name_record holds it in a uint16_t, and nothing in the present lines refuses a larger value. A text of 65539 bytes would probably be recorded with length 3. A later search for the same text would then most likely miss it and make a second record, so one name would have two addresses. Names that come from PostScript strings cannot be this long, because a ref's size is also 16 bits, but name_ref is also called with plain C text.

All three checks belong before anything in the table changes, so I want one helper, reserve_index, that either makes an index ready or fails. It tests both limits first, then logs the count, then makes the sub-table if its entry is empty. The order matters: a full table or an overlong text should not use up a change record. Logging before the sub-table and text allocations also means that a failed log leaves no orphaned text behind.

If the log succeeds and a later allocation fails, the count keeps its value but has already been logged. I therefore set its save bit straight after logging, through stored_attrs, just as ref_store would leave it. A repeated attempt at the same save level then does not log the slot again. The final store can be a plain make_int with save_bits.stored_bit, because nothing is left to log. With no save active, alloc_must_log is false and the stored bit is 0, so that path stores the same value as today.

I considered changing ref_store to report a failure, but it is an inline function that the rest of the interpreter uses, and the count is the slot this table depends on. Widening the count kept by the save code would be the other way to cure the wrap, but that lies outside this code, and giving up a single index costs almost nothing. The new limit is therefore 65535 for the count, which makes 65534 the highest index given out. A static_assert ties that limit to the capacity of the sub-tables.

The sub-table condition also becomes simpler: an empty entry is enough reason to make one, whatever the position of the index within it. In name_restore I add an assertion that count is at least name_first_multi. The count starts at that value, so a smaller argument can only mean a count that was cut off somewhere. The comment on the cleared entries should name reserve_index, since that is where the fresh sub-table now comes from.

A test should fill the table and expect e_limitcheck with name_count() at 65535, then save, restore and check that an older name still resolves to the same ref. Another should enter a text of 65536 bytes and expect e_limitcheck, while name_lookup on it still gives e_undefined, because the lookup return comes before the new checks. A text of exactly 65535 bytes should still be accepted and found again. For the log, the arena's fail_after hook can probably force the failure under an active save, and the test should then see e_VMerror with an unchanged name_count().

@@ -1,6 +1,7 @@
 #include "interp/name.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,38 @@
 
 void make_name(name_record* r, ref* out) { make_tasv(out, ta_name_lit, 0, vm_off(r)); }
 
-// Stores the text of a new record; the bytes must live in the arena.
+// A record keeps the length of its text in 16 bits, and a save keeps the
+// count of names in 16 bits: anything larger would come back cut off.
+constexpr unsigned max_name_length = 0xFFFF;
+constexpr unsigned max_name_count = 0xFFFF;
+static_assert(max_name_count <= name_sub_count * name_sub_size,
+              "the sub-tables hold every index given out");
+
+// Logs the count for restore ahead of its store. A count that moved on
+// without a log would stay high after a restore that drops the names and
+// sub-tables it counts, so a failure here must stop the new name.
+bool log_count() {
+  ref* count = &names->count;
+  if (!alloc_must_log(count)) return true;
+  if (alloc_save_change(count, "name_ref(count)") < 0) return false;
+  // Logged for this save level, whether or not the name gets made.
+  count->type_attrs = stored_attrs(count->type_attrs);
+  return true;
+}
+
+// Makes the next index ready for a name of the given length: on success its
+// record can be filled in and the count stored. On failure the table holds
+// the same names and the same count as before.
+int reserve_index(unsigned index, unsigned length) {
+  if (length > max_name_length || index >= max_name_count) return e_limitcheck;
+  if (!log_count()) return e_VMerror;
+  unsigned k = index / name_sub_size;
+  if (!names->subs[k] && !alloc_sub_table(k)) return e_VMerror;
+  return 0;
+}
+
+// Stores the text of a new record; the bytes must live in the arena. The
+// length has passed reserve_index, so it fits the record.
 int set_text(name_record* r, const uint8_t* text, unsigned length, int mode) {
   uint8_t* bytes = const_cast<uint8_t*>(text);
   if (mode == name_copy || (length && !vm_contains(text))) {
@@ -112,19 +144,17 @@
   }
   if (mode == name_lookup) return e_undefined;
   unsigned index = static_cast<unsigned>(r_int(&names->count));
-  if (index >= name_sub_count * name_sub_size) return e_limitcheck;
-  if (index % name_sub_size == 0 && !names->subs[index >> 7] && !alloc_sub_table(index >> 7))
-    return e_VMerror;
+  int code = reserve_index(index, length);
+  if (code < 0) return code;
   name_record* r = name_index_rec(index);
-  int code = set_text(r, text, length, mode);
+  code = set_text(r, text, length, mode);
   if (code < 0) return code;
   r->index = static_cast<uint16_t>(index);
   r->chain = static_cast<uint16_t>(chain);
   r->next = names->heads[chain];
   names->heads[chain] = static_cast<uint16_t>(index);
-  ref next_count;
-  make_int(&next_count, static_cast<int32_t>(index + 1));
-  ref_store(&names->count, &next_count, "name_ref(count)");
+  // reserve_index has logged the old count: only the store is left to do.
+  make_int(&names->count, static_cast<int32_t>(index + 1), save_bits.stored_bit);
   make_name(r, out);
   return 0;
 }
@@ -151,6 +181,8 @@
 unsigned name_count() { return static_cast<unsigned>(r_int(&names->count)); }
 
 void name_restore(unsigned count) {
+  // The count starts at name_first_multi: a lower one was cut off on its way.
+  assert(count >= name_first_multi);
   // Each chain holds its names newest first, so taking the names made since
   // the save newest first finds each one at the head of its chain.
   for (unsigned i = name_count(); i-- > count;) {
@@ -158,8 +190,8 @@
     if (names->heads[r->chain] == i) names->heads[r->chain] = r->next;
   }
   // A sub-table that holds no index below count was allocated since the
-  // save, and restore reclaims its memory: a name entered later must get a
-  // fresh one.
+  // save, and restore reclaims its memory. Its entry is cleared, so that
+  // reserve_index makes a fresh one for the next name that falls in it.
   for (unsigned k = (count + name_sub_size - 1) / name_sub_size; k < name_sub_count; ++k)
     names->subs[k] = 0;
 }
